When a partition is deleted from a simulated disk and another one is created, the new partition can get the same DevNode as one still on that disk. With /dev/sda5, /dev/sda6 and /dev/sda7, deleting the first and creating another leaves two partitions called /dev/sda7. A client that tells partitions apart by device node then cannot do so.

A created partition should get a DevNode that no other counted partition of the same disk has. Where the name given today is still free, it should stay the same, so disks without such a clash look as before.

The DevNode of a created partition comes from the partition count alone: the present line joins "/dev/sda" with dwCount + 5. That is right as long as partitions are only ever created, because the count then grows in step with the numbers handed out. The first partition becomes /dev/sda5, the second /dev/sda6, and so on.

Deleting breaks that link. The shared delete operation moves the later partitions up one slot and copies their DevNode with them, and then lowers PartitionCount. The surviving partitions therefore keep their old numbers while the count drops, so the next creation can compute a number that a survivor still holds.

Take a disk with /dev/sda5, /dev/sda6 and /dev/sda7. Deleting slot 0 leaves /dev/sda6 and /dev/sda7 with a count of 2. The present line gives the next partition 2 + 5, which is /dev/sda7, a duplicate. With the new lines the search starts at /dev/sda7 too, finds it in slot 1, goes on to /dev/sda8, finds no partition with that name and uses it.

The most obvious alternative is to take the lowest free number from 5 upwards. I decide against it because it changes results that are fine today. If slots 0 and 1 of the same three-partition disk are deleted, only /dev/sda7 remains and the count is 1, so the present line gives /dev/sda6, which is unique. The lowest free number would be /dev/sda5 instead. Starting from dwCount + 5 and moving up only on a clash keeps /dev/sda6 here, and it also keeps /dev/sda7 for a disk that holds just /dev/sda5 and /dev/sda6. Renumbering the survivors on delete would be another way, but it would change the names of partitions nobody touched, and delete is shared with the other disk layout.

The comparison is on the whole DevNode text, not on a number parsed out of it. A stored configuration may hold names of another form, and such a name simply never equals a candidate. A partition record that is missing, or that has no DevNode attribute, is skipped for the same reason: it cannot clash with anything. Only slots below dwCount are checked, so the slot about to be filled does not take part, and whatever text it still holds is overwritten anyway.

The search always ends. Each step upwards means that one of the dwCount partitions holds the candidate just tried, and one partition holds only one name, so there are at most dwCount steps. A disk has 16 partition slots and the new partition needs one of them, so dwCount should be at most 15 by the time a name is chosen. I still have to check that the guard for a full disk comes before this point, but even then a nested scan of a few hundred short strings would be the worst case, and a set of used names would not earn its place.

The rest of the creation stays as it is: Capacity and Spare are set just before the name, and PartitionCount is raised to dwCount + 1 just after it. The prefix and the first number become named constants, since both now belong to a search and no longer to a single expression. The prefix remains /dev/sda, so the form of the stored name does not change. The comments at the top of the file and above CreatePartition should state the new guarantee, with its limit to one disk.

A test should create three partitions, delete slot 0, create another and expect /dev/sda6, /dev/sda7 and /dev/sda8 in that order. A second one should delete slots 0 and 1 of such a disk and expect the next partition to be /dev/sda6, which pins down that a free name is not replaced by a lower one. A third should create partitions on an empty disk without any deletion and expect numbering from /dev/sda5 upwards, as today.

@@ -2,6 +2,8 @@
  * Applies single-disk operations to the XML tree of the extended disk block. ApplyDiskOperation
  * lets ChangeBlock load the tree, runs CreatePartition or the shared ChangeDisk on it, and has it
  * written back only when that returns 0. Other operations return 0 and leave the store alone.
+ * A created partition gets a device node that no other counted partition of its disk has, also
+ * after deletions.
  */
 #include "DiskBlockChanges.h"
 
@@ -17,10 +19,39 @@
 constexpr uint32_t kExtendedDiskBlock = 221;
 constexpr uint32_t kDiskSlots = 32, kPartitionSlots = 16;
 constexpr uint64_t kSectorsPerMb = 2048;
+// The first partition of a disk without partitions is /dev/sda5.
+constexpr const char* kDevNodePrefix = "/dev/sda";
+constexpr uint32_t kFirstDevNumber = 5;
 
 using namespace DiskXml;
 
-// The new partition of dwMegabytes after the disk's last one.
+// True when one of the first dwCount partitions has this device node. A missing record or one
+// without the attribute has none.
+bool HasDevNode(const TiXmlElement& partitions, uint32_t dwCount, const std::string& strDevNode) {
+  for (uint32_t n = 0; n < dwCount; ++n) {
+    const TiXmlElement* pPartition = partitions.FirstChildElement(Indexed("PartitionInfoArray", n).c_str());
+    const char* pszDevNode = pPartition != nullptr ? pPartition->Attribute("DevNode") : nullptr;
+    if (pszDevNode != nullptr && strDevNode == pszDevNode) return true;
+  }
+  return false;
+}
+
+// The device node for a partition created after dwCount others. A deletion moves the later
+// partitions up with their nodes, so the number that follows from the count may still be in use;
+// the next free one above it is taken then. Each step up passes a node that one of the dwCount
+// partitions holds, so there are at most dwCount steps.
+std::string FreeDevNode(const TiXmlElement& partitions, uint32_t dwCount) {
+  uint32_t dwNumber = kFirstDevNumber + dwCount;
+  std::string strDevNode = kDevNodePrefix + std::to_string(dwNumber);
+  while (HasDevNode(partitions, dwCount, strDevNode)) {
+    ++dwNumber;
+    strDevNode = kDevNodePrefix + std::to_string(dwNumber);
+  }
+  return strDevNode;
+}
+
+// The new partition of dwMegabytes after the disk's last one, with a device node that is free on
+// this disk.
 int CreatePartition(TiXmlElement& root, uint32_t dwDisk, uint32_t dwMegabytes) {
   TiXmlElement* pDisks = root.FirstChildElement("DiskArray");
   TiXmlElement* pDisk = pDisks != nullptr && dwDisk < kDiskSlots
@@ -47,7 +78,8 @@
   SetNumber(*pNew, "EndtCHS", qwStart + static_cast<uint64_t>(dwMegabytes) * kSectorsPerMb - 1);
   SetNumber(*pNew, "Capacity", qwMegabytes);
   SetNumber(*pNew, "Spare", qwMegabytes);
-  pNew->SetAttribute("DevNode", ("/dev/sda" + std::to_string(dwCount + 5)).c_str());
+  // Only the slots before the new one are compared; what its own record held is replaced.
+  pNew->SetAttribute("DevNode", FreeDevNode(*pPartitions, dwCount).c_str());
   SetNumber(*pDisk, "PartitionCount", dwCount + 1);
   return 0;
 }
